The CSV writer's tests say little about numbers. They cover two small integers and two positive doubles, so a writer that lost the last digit of a double, or put large integers through a double, could still pass. They also never show that the text "-3" and the integer -3 are written differently. Please pin down zero, the limits of the 64-bit integer, negative doubles, and number-like text with and without a sign. Also check that representative doubles read back as the same value and cannot be taken for integers. Exported figures must be exact. The writer itself stays as it is.

The table of field cases has four numbers today: the integers 90 and -3, and the doubles 8.0 and 5.666666666666667. The declaration of CsvField promises more than these four can prove. It says that a number is written in decimal, and that a double takes its shortest exact form, always with a fraction or an exponent. The gap is in the tests, so I leave the writer alone and only add expectations that follow from that promise.

The weakest spot is precision. The value 5.666666666666667 has 16 significant digits, so a writer that formatted doubles with 16 digits would still produce the expected text. The sum 0.1 + 0.2 needs 17 digits: its shortest exact form is 0.30000000000000004, and 16 digits would give 0.3, which is a different double. Under the present cases that mistake goes unnoticed. With the sum among the tested values, reading 0.3 back does not equal the value that went in, and the check fails.

Integers have a similar gap. Both 90 and -3 survive a detour through double, so they cannot show that the writer keeps the full 64-bit range. The largest std::int64_t is 9223372036854775807, and the nearest double is 9223372036854775808, so expecting the exact decimal text exposes such a detour. The smallest value, -9223372036854775808, is a power of two and would survive the conversion. It is still worth a case, because code that negates a number before printing it overflows exactly there. Zero completes the integers as the plain text 0.

The formula guard deserves a sharper contrast as well. The comment above the table compares the text "-5 stars" with the integer -3, and those differ in content as well as in type. A guard that exempted any text that looks like a number would pass. The header says that a text field beginning with a minus or a plus sign gets the apostrophe, so the text "-3" must come out as '-3 while the integer stays -3. I add the text "+2.5" for the other sign, and the text "90" to show that digits alone do not trigger the guard. On the number side, the double -2.5 must stay free of the apostrophe, which only an integer shows today. The comment should name these pairs, so that a reader sees that the type decides.

For the wider range of doubles I prefer a separate test to more table rows. The header allows a fraction or an exponent but does not say how an exponent is spelled, so a literal expectation for 1e22 or for the largest double would fix a detail that nobody promised. Reading the field back with std::stod and comparing with == tests the promise itself. For the table I keep to values whose text is certain: -2.5 and, for zero, 0.0.

Reading back has two traps. First, std::stod stops at the first character that it cannot use, so trailing rubbish would go unnoticed; comparing the count of characters read with the field's size closes that. Second, the text 123456789 reads back as an equal double although it looks like an integer, so the test also requires a point or an e in the field. I leave out subnormal values, because std::stod may throw std::out_of_range for them, and that would say something about the reader and not about the writer.

To get at the field, the test uses a table with one column and one row, and cuts off the byte order mark, the header line and the final CR LF. It checks that the output is longer than those parts before cutting, and then compares the reassembled text with the whole output, so a malformed start or end cannot hide. The only other need is two standard headers, limits for std::numeric_limits and string for std::stod. I expect all of this to pass with the current writer, provided that it does what its header says; that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The CSV writer's field rules, as a spreadsheet program would read the bytes.
 #include "platform/csv_writer.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 namespace {
 
 // The apostrophe goes in first and the quoting follows, so =HYPERLINK("x","y") ends up with the
-// apostrophe inside the outer quotes. The guard is for text alone: the text "-5 stars" gets an
-// apostrophe, the integer -3 does not.
+// apostrophe inside the outer quotes. The guard is for text alone, and the field's type decides,
+// not its look: the texts "-5 stars" and "-3" get an apostrophe, the integer -3 and the double
+// -2.5 do not.
 TEST(CsvWriter, FieldsAreQuotedOnlyWhereNeededAndNoTextStartsAFormula) {
     static const struct {
         const char* name;
@@ -26,6 +30,9 @@
         {"an equals sign", std::string("=SUM(A1:A9)"), "'=SUM(A1:A9)"},
         {"a plus sign", std::string("+49 30 1234"), "'+49 30 1234"},
         {"a minus sign", std::string("-5 stars"), "'-5 stars"},
+        {"a negative number as text", std::string("-3"), "'-3"},
+        {"a number with a plus sign as text", std::string("+2.5"), "'+2.5"},
+        {"a number without a sign as text", std::string("90"), "90"},
         {"an at sign", std::string("@mention"), "'@mention"},
         {"a tab", std::string("\tindented"), "'\tindented"},
         {"a leading carriage return", std::string("\rcmd"), "\"'\rcmd\""},
@@ -34,8 +41,13 @@
         {"a sign later in the text", std::string("a=b-c"), "a=b-c"},
         {"an integer", std::int64_t{90}, "90"},
         {"a negative integer stays a number", std::int64_t{-3}, "-3"},
+        {"the integer zero", std::int64_t{0}, "0"},
+        {"the largest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"the smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {"a whole double", 8.0, "8.0"},
         {"a double", 5.666666666666667, "5.666666666666667"},
+        {"a negative double stays a number", -2.5, "-2.5"},
+        {"the double zero", 0.0, "0.0"},
         {"non-ASCII text", std::string("caf\u00e9 \u65e5\u672c"), "caf\u00e9 \u65e5\u672c"},
     };
     for (const auto& c : kCases) {
@@ -45,6 +57,28 @@
         EXPECT_EQ(csv_text({"A", "B"}, {{c.field, std::string("end")}}),
                   std::string("\xEF\xBB\xBF") + "A,B\r\n" + c.written + ",end\r\n")
             << c.name;
+    }
+}
+
+// The value is compared, not the text, because the header does not say how an exponent is spelled.
+// 0.1 + 0.2 needs 17 significant digits; with one fewer it would read back as 0.3.
+TEST(CsvWriter, ADoubleReadsBackAsTheSameValueAndDoesNotLookLikeAnInteger) {
+    const std::string start =
+        "\xEF\xBB\xBF"
+        "A\r\n";
+    const std::string end = "\r\n";
+    for (const double value : {0.1, 0.1 + 0.2, -2.0 / 3.0, -1e-7, 123456789.0, 1e22,
+                               std::numeric_limits<double>::max()}) {
+        const std::string written = csv_text({"A"}, {{value}});
+        ASSERT_GT(written.size(), start.size() + end.size());
+        const std::string field =
+            written.substr(start.size(), written.size() - start.size() - end.size());
+        EXPECT_EQ(written, start + field + end);
+        EXPECT_NE(field.find_first_of(".e"), std::string::npos) << field;
+        // std::stod stops at the first character it cannot use, so the count is checked as well.
+        std::size_t characters_read = 0;
+        EXPECT_EQ(std::stod(field, &characters_read), value) << field;
+        EXPECT_EQ(characters_read, field.size()) << field;
     }
 }
 
